The preset browser library tests spell out the same steps again and again. Three save-as attempts in the overwrite-and-delete test repeat the same dialog clicks, and the expected file lists are written out in full after most operations. The fixture looks up preset rows and directory rows by name with two near-identical loops, and the cast to a row's component appears twice. Please have each of these expressed once, so that a change to the dialog or the lists means one correction and the tests read as scenarios. The checks must stay as strict as they are now.

The duplication sits in two layers. In the fixture, rowOf walks browser.presetModel comparing names, and chooseDirectory walks browser.directoryModel in the same way. In the tests, the save-as sequence and the expected file names are spelled out wherever they are needed. None of this is wrong today, but a reader has to compare similar lines to find what really differs, which is usually one name.

The save-as sequence is the clearest case. SaveAsOverwriteAndDeleteLeaveExactlyTheExpectedFiles clicks saveAsButton, types into saveAsDialog.nameEditor and clicks saveAsDialog.saveButton for "Warm Pad", for "warm pad" and for "../escape". In the last two, a comment stands between the first click and the typing, so the three statements do not even read as one step. I want a fixture function saveAs that takes the typed name and performs exactly those three actions in that order.

I keep saveAs free of any check and of any assumption about the outcome, because the three uses end differently. The first one writes the file, the second one opens the confirmation, and the third one leaves the dialog open. If the helper also clicked confirmDialog.actionButton, the check that "Warm Pad.chprs" still holds 10 before the confirmation would lose its place. Leaving the checks in the test body also means that a failure still reports the line of the scenario and not a line in a shared function.

Taking the second attempt as an example, the present lines set DryWet to 90, click, type "warm pad" and click again, and then expect a visible confirmation and a stored value of 10. With saveAs("warm pad") the browser receives the same two clicks and the same text, each still delivered through click and type with their message pumping. The value read from the file is therefore still 10 before the confirmation and 90 after it.

The file lists are a matter of naming. The test already has a constant called before for "Bright Lead.chprs" and "My Sound.chprs", yet it uses it only in the opening assertion and writes the two names out again for both checks around deletion. The list of three names that includes "Warm Pad.chprs" is written out three times. I reuse before and add withWarmPad beside it. The comparisons stay exact vector comparisons, so an extra, missing or renamed file still fails, and returning to before says plainly that the deletion restores the starting state.

For the lookups, both models have the type BrowserListBoxModel, so one function taking the model and the name serves them both. It takes a non-const reference because getNumRows is not a const member. I considered getIndexOfElement, which the model already offers, but it searches by pointer, whereas these tests know only the name. rowOf stays as a thin wrapper, because the tests call it with a bare preset name and its -1 is what shows that a deleted preset is gone.

There is one small difference to think through in chooseDirectory. The present loop does not stop at a match, so it would select each row carrying the name in turn, while the shared lookup returns the first one. Suppose the directories are listed as ALL, USER, FAVOURITES and FACTORY. For "USER" the present loop selects row 1 and then compares rows 2 and 3 without effect, and the new code gets 1 and selects row 1. The two would part only if two directories had the same name, which the names chosen in these tests do not lead to.

A name that is not listed needs care as well. Today chooseDirectory does nothing in that case, because no comparison succeeds. The shared lookup returns -1, and passing that on to selectRow could affect the current selection, so I select only when the row is at least 0. Turning an unknown name into a test failure would be defensible, but it would be a new rule, and I prefer to keep this a plain simplification.

The cast of getComponentForRowNumber to BrowserListBoxItem appears in rows() and again where the star of SUNSET is clicked. A small presetRow function holds it and returns null when there is no such component. Both users keep their own handling of null: rows() skips the row, and the star step still stops at ASSERT_NE before it touches item->button.

No new test case is needed, since the existing scenarios exercise all the shared functions: rowOf and chooseDirectory through the row checks, presetRow through rows() and the star, and saveAs through its three outcomes. What matters is that the expected values and the order of actions stay as they are. In particular, the value 10 must still be checked between the save-as attempt and the click on the confirmation, and the refused name must still be followed by the check that the dialog is visible.

@@ -180,36 +180,54 @@
 
     PresetManager& manager() { return *library->manager; }
 
+    /** The component of a row of the preset list, or null when the list has none for it. */
+    BrowserListBoxItem* presetRow(int row)
+    {
+        return dynamic_cast<BrowserListBoxItem*>(browser.presetList.getComponentForRowNumber(row));
+    }
+
     /** The names the preset list's rows show. */
     std::vector<juce::String> rows()
     {
         std::vector<juce::String> names;
         for (int row = 0; row < browser.presetModel.getNumRows(); ++row)
         {
-            auto* item = dynamic_cast<BrowserListBoxItem*>(browser.presetList.getComponentForRowNumber(row));
+            auto* item = presetRow(row);
             if (item != nullptr && item->object != nullptr)
                 names.push_back(item->object->name);
         }
         return names;
     }
 
-    // Reads the model and returns -1 when no row carries the name, which is how a deleted preset
-    // is shown to be gone.
-    int rowOf(const juce::String& name)
-    {
-        for (int row = 0; row < browser.presetModel.getNumRows(); ++row)
-            if (browser.presetModel.getElement(row)->name == name)
+    // The first row of a browser list that carries the name, or -1 when none does.
+    static int rowNamed(BrowserListBoxModel& model, const juce::String& name)
+    {
+        for (int row = 0; row < model.getNumRows(); ++row)
+            if (model.getElement(row)->name == name)
                 return row;
         return -1;
     }
 
+    // Reads the preset model and returns -1 when no row carries the name, which is how a deleted
+    // preset is shown to be gone.
+    int rowOf(const juce::String& name) { return rowNamed(browser.presetModel, name); }
+
     // Selects through the directory list so the browser's own directory handling runs, as a click
-    // would.
+    // would. A name that is not listed leaves the selection alone.
     void chooseDirectory(const juce::String& name)
     {
-        for (int row = 0; row < browser.directoryModel.getNumRows(); ++row)
-            if (browser.directoryModel.getElement(row)->name == name)
-                browser.directoryList.selectRow(row);
+        const int row = rowNamed(browser.directoryModel, name);
+        if (row >= 0)
+            browser.directoryList.selectRow(row);
+    }
+
+    // Opens the save-as dialog, types the name and presses its save button. What follows (a saved
+    // file, the overwrite question or a refusal) is for the test to check.
+    void saveAs(const juce::String& name)
+    {
+        click(browser.saveAsButton);
+        type(browser.saveAsDialog.nameEditor, name);
+        click(browser.saveAsDialog.saveButton);
     }
 
     /** The preset files in the user folder, by name. */
@@ -269,7 +287,7 @@
 
     // A star clicked in ALL makes a favourite: written to the settings and listed.
     chooseDirectory("ALL");
-    auto* item = dynamic_cast<BrowserListBoxItem*>(browser.presetList.getComponentForRowNumber(rowOf("SUNSET")));
+    auto* item = presetRow(rowOf("SUNSET"));
     ASSERT_NE(item, nullptr);
     // The row's button is the star; the favourites text gains SUNSET after OCEAN.
     click(item->button);
@@ -286,14 +304,13 @@
 TEST_F(LibraryFixture, SaveAsOverwriteAndDeleteLeaveExactlyTheExpectedFiles)
 {
     const Names before { "Bright Lead.chprs", "My Sound.chprs" };
+    const Names withWarmPad { "Bright Lead.chprs", "My Sound.chprs", "Warm Pad.chprs" };
     ASSERT_EQ(presetFiles(), before);
 
     // Save as a new name: a new file, listed, applied and selected.
     presettest::setValue(library->delegate.state, "DryWet", 10);
-    click(browser.saveAsButton);
-    type(browser.saveAsDialog.nameEditor, "Warm Pad");
-    click(browser.saveAsDialog.saveButton);
-    EXPECT_EQ(presetFiles(), (Names { "Bright Lead.chprs", "My Sound.chprs", "Warm Pad.chprs" }));
+    saveAs("Warm Pad");
+    EXPECT_EQ(presetFiles(), withWarmPad);
     EXPECT_FLOAT_EQ(dryWetIn("Warm Pad.chprs"), 10.0f);
     ASSERT_NE(browser.getSelectedPreset(), nullptr);
     EXPECT_EQ(browser.getSelectedPreset()->name, "WARM PAD");
@@ -301,16 +318,14 @@
 
     // Save as onto it, in other case: nothing replaced before the confirmation, the same file after.
     presettest::setValue(library->delegate.state, "DryWet", 90);
-    click(browser.saveAsButton);
     // The lower-case name matches the user preset WARM PAD, so the browser asks before writing
     // anything.
-    type(browser.saveAsDialog.nameEditor, "warm pad");
-    click(browser.saveAsDialog.saveButton);
+    saveAs("warm pad");
     ASSERT_TRUE(browser.confirmDialog.isVisible());
     EXPECT_FLOAT_EQ(dryWetIn("Warm Pad.chprs"), 10.0f);
     click(browser.confirmDialog.actionButton);
     // Overwriting keeps the existing file and its name's case; it does not add a second file.
-    EXPECT_EQ(presetFiles(), (Names { "Bright Lead.chprs", "My Sound.chprs", "Warm Pad.chprs" }));
+    EXPECT_EQ(presetFiles(), withWarmPad);
     EXPECT_FLOAT_EQ(dryWetIn("Warm Pad.chprs"), 90.0f);
 
     // SAVE over the selected user preset (not over what the library calls current).
@@ -322,14 +337,12 @@
     EXPECT_FLOAT_EQ(dryWetIn("Warm Pad.chprs"), 90.0f);
 
     // A name the library refuses writes nothing and says so.
-    click(browser.saveAsButton);
     // The library refuses this name, so save-as returns false and the dialog stays open. The last
     // check makes sure nothing was written beside the presets folder either.
-    type(browser.saveAsDialog.nameEditor, "../escape");
-    click(browser.saveAsDialog.saveButton);
+    saveAs("../escape");
     EXPECT_TRUE(browser.saveAsDialog.isVisible());
     click(browser.saveAsDialog.cancelButton);
-    EXPECT_EQ(presetFiles(), (Names { "Bright Lead.chprs", "My Sound.chprs", "Warm Pad.chprs" }));
+    EXPECT_EQ(presetFiles(), withWarmPad);
     EXPECT_FALSE(home.productFolder().getChildFile("escape.chprs").exists());
 
     // Delete the selected preset: its file goes, nothing stays selected, DELETE is off, and a
@@ -337,7 +350,7 @@
     browser.presetList.selectRow(rowOf("WARM PAD"));
     click(browser.deleteButton);
     click(browser.confirmDialog.actionButton);
-    EXPECT_EQ(presetFiles(), (Names { "Bright Lead.chprs", "My Sound.chprs" }));
+    EXPECT_EQ(presetFiles(), before);
     EXPECT_EQ(rowOf("WARM PAD"), -1);
     EXPECT_EQ(browser.getSelectedPreset(), nullptr);
     EXPECT_FALSE(browser.deleteButton.isEnabled());
@@ -345,7 +358,7 @@
     browser.confirmDialog.setActionButton(ConfirmDialog::Action::Delete);
     browser.confirmDialog.setVisible(true);
     click(browser.confirmDialog.actionButton);
-    EXPECT_EQ(presetFiles(), (Names { "Bright Lead.chprs", "My Sound.chprs" }));
+    EXPECT_EQ(presetFiles(), before);
 }
 
 TEST_F(LibraryFixture, BrowserAndDialogsPaintAtTheEditorsSize)
